The folder-opening test for an offline pair checks only the error code. A row that expects success would still pass if the descriptor led to the wrong folder, although its comments promise a particular one. Please make each successful row also check which folder was opened. Please add rows for an empty path, for "." and empty names, for a link met below a linked root, and for ".." in the middle of a path. Also cover `ouvrir_emplacement`: the folder it opens, the parent path and the last name. Renames and downloads probably rely on landing in the right folder.

The loop in the first test calls `ouvrir_dossier_de_paire` and compares `fd ? 0 : fd.error()` with `c.erreur`. For the rows that expect an error this is a complete check, because the errno is the whole answer. For the rows that expect 0 it says only that some descriptor came back. The comments go further: the one on `racine-lien` says that the second row opens the same folder as the first, and the one on `"../../a"` says that ".." is dropped. Nothing in the loop verifies the first claim, and the second is verified only in part.

Take the row `{"racine-lien", "a", false, 0}`. If the function stopped one name too early and returned the pair's root, `fd` would hold a value, the comparison would be 0 against 0, and the row would pass. With the expected folder `vrai/a` beside it, the same faulty descriptor has the inode of `vrai`, so the identity check fails. The program's contract is that the folder of the relative path is opened, so a correct implementation passes both checks.

To identify a folder I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the expected path. Comparing path texts would be wrong here, since `racine-lien/a` and `vrai/a` are two texts for one folder, and that is exactly what the second row is about. Listing the entries and looking for a known name would also work for `a`, but `neuf/sous` is empty and would give nothing to recognise. The helper `est_le_dossier` is small, and the second test I have in mind needs it too. It calls `fstat` and `stat` directly, so I include `sys/stat.h` rather than rely on another header to bring it in.

The expected folder becomes a last member of `Cas`, `attendu`, with an empty default. Rows that expect an error have no folder to name and can stay as they are. If someone later writes a row with error 0 and forgets the folder, `t / ""` denotes the temporary folder itself, which is not the pair's root, so the row fails instead of passing without a check. The identity check runs only when `fd` holds a value, so an unexpected error is reported by the existing comparison and no empty result is dereferenced.

The ".." rule deserves one more row. `"../../a"` cannot tell a function that drops ".." from one that normalises the path and stops at the root, because both arrive at `a`. `"neuf/../a"` separates them: dropping ".." leaves `neuf/a`, which does not exist, so the answer is ENOENT, while normalising gives `a` and a successful opening. The row comes after the one that creates `neuf/sous`, so `neuf` exists by then and the missing name is really `a` inside it.

Three other rows cover the path forms that the same contract describes. An empty path has no names, so the root itself is opened and `attendu` is `vrai`. `"./a//"` contains a "." and empty names, which are dropped, so it leads to `vrai/a`. `racine-lien` with `lien` must still give ELOOP: the tolerance for a link applies to the root, not to what lies below it. None of these three creates anything, so they can go right after the first two rows without disturbing the order that the comment on `neuf/sous` asks for.

`ouvrir_emplacement` follows the same rules for an entry's parent folder and returns more than a descriptor, so it gets its own short test. For `"a/f"` the folder is `vrai/a`, `parent` is `"a/"` and `nom` is `"f"`. For `"a"` the folder is `vrai`, `parent` is the empty string and `nom` is `"a"`. The second case matters because callers probably join `parent` and a name directly, so a stray "/" at the root would produce a different relative path.

I also include `"a/absent"`, an entry that does not exist. The function opens the parent and names the entry, so the absence of the entry must not be an error; a caller about to create a file needs that. This test stops altogether at a row, with `ASSERT_TRUE`, when nothing was opened, since the other checks read from the result.

I leave out a missing root with creation allowed. The contract speaks of missing components being made and does not clearly say whether the root counts as one, so a check there would fix behaviour that nobody has stated. The existing checks keep their expected values, including the one that `dehors` stays empty, and the work is confined to tests.

@@ -1,6 +1,7 @@
 // Folders reached from a pair's root without links, and the rename that never
 // replaces where the file system cannot be asked to refuse.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace essais;
+
+// Whether the open folder is the one at this path (links followed): same device, same inode.
+bool est_le_dossier(int fd, const fs::path& attendu) {
+  struct stat ouvert, sur_disque;
+  return ::fstat(fd, &ouvert) == 0 && ::stat(attendu.c_str(), &sur_disque) == 0 &&
+         ouvert.st_dev == sur_disque.st_dev && ouvert.st_ino == sur_disque.st_ino;
+}
 
 TEST(SousRacine, OuvrirUnDossierDeLaPaire) {
   DossierTemporaire t, dehors;
@@ -22,25 +30,53 @@
     std::string racine, relatif;
     bool creer;
     int erreur;
+    std::string attendu{};  // the folder opened, when erreur is 0
   } cas[] = {
-      {"vrai", "a", false, 0},
-      {"racine-lien", "a", false, 0},  // the root itself may be a link
+      {"vrai", "a", false, 0, "vrai/a"},
+      {"racine-lien", "a", false, 0, "vrai/a"},  // the root itself may be a link
+      {"racine-lien", "lien", false, ELOOP},     // but nothing below it
+      {"vrai", "", false, 0, "vrai"},            // no name at all: the root
+      {"vrai", "./a//", false, 0, "vrai/a"},     // "." and empty names are dropped
       {"vrai", "lien", false, ELOOP},
       {"vrai", "lien/x", true, ELOOP},
       {"vrai", "a/f", false, ENOTDIR},
       {"vrai", "neuf/sous", false, ENOENT},
-      {"vrai", "neuf/sous", true, 0},
-      {"vrai", "../../a", false, 0},  // ".." is dropped, never followed
+      {"vrai", "neuf/sous", true, 0, "vrai/neuf/sous"},
+      {"vrai", "../../a", false, 0, "vrai/a"},  // ".." is dropped, never followed
+      {"vrai", "neuf/../a", false, ENOENT},     // so this is "neuf/a", not "a"
   };
   // The rows share one tree and run in order: "neuf/sous" must be tried without creation first,
   // since the next row makes it.
   for (const auto& c : cas) {
     auto fd = ouvrir_dossier_de_paire(t / c.racine, c.relatif, c.creer);
     EXPECT_EQ(fd ? 0 : fd.error(), c.erreur) << c.racine << " " << c.relatif;
+    // The error alone says that a folder was opened, not which one.
+    if (fd) {
+      EXPECT_TRUE(est_le_dossier(fd->get(), t / c.attendu)) << c.racine << " " << c.relatif;
+    }
   }
   EXPECT_TRUE(fs::is_directory(t / "vrai/neuf/sous"));
   // Had "lien/x" been followed with creation allowed, the folder x would have appeared here.
   EXPECT_TRUE(fs::is_empty(dehors.chemin()));
+}
+
+TEST(SousRacine, OuvrirLEmplacementDUneEntree) {
+  DossierTemporaire t;
+  ecrire(t / "vrai/a/f", "f");
+  struct Cas {
+    std::string relatif, dossier, parent, nom;
+  } cas[] = {
+      {"a/f", "vrai/a", "a/", "f"},
+      {"a/absent", "vrai/a", "a/", "absent"},  // the entry is named, not opened
+      {"a", "vrai", "", "a"},
+  };
+  for (const auto& c : cas) {
+    auto e = ouvrir_emplacement(t / "vrai", c.relatif, false);
+    ASSERT_TRUE(e.has_value()) << c.relatif;
+    EXPECT_TRUE(est_le_dossier(e->dossier.get(), t / c.dossier)) << c.relatif;
+    EXPECT_EQ(e->parent, c.parent) << c.relatif;
+    EXPECT_EQ(e->nom, c.nom) << c.relatif;
+  }
 }
 
 TEST(SousRacine, RepliQuandLeDrapeauEstRefuse) {
